The deep expression tests check node counts, the root and the printed text of very large `calc()` trees, but they do not check the node order that `Expression` documents, where children always precede their parent. Code that walks the nodes in one forward pass depends on that order, and a tree that breaks it could still print correctly. The large sums, products and differences should have their order checked, with a failure that identifies the offending node without dumping the tree. Valid deeply nested divisions and long sums of parenthesised products should be covered too.

`Expression` stores its tree as a vector of nodes, and its header makes a promise about that vector: children always precede their parent, and the root is the last node. The promise lets other code process a tree of any depth with a single loop over `nodes`, because both operands of a node are finished by the time the loop reaches it. The deep tests are the natural place to hold the parser to it, since they cover the inputs for which recursion is ruled out.

Today `MillionTermSum` checks that the sum has `2 * kTerms - 1` nodes, that the root is an `Add`, and that the debug text matches. The product and difference tests follow the same pattern of a node count plus the debug text. None of these checks looks at where an operand is stored relative to the node that uses it. The printer presumably follows `left` and `right` from the root, so it would produce the same text for any acyclic arrangement of the same nodes.

A small example shows the gap. For `calc(1pt+1pt+1pt)`, a valid layout is two literals at 0 and 1, an `Add` at 2 with operands 0 and 1, a literal at 3, and the root at 4 with operands 2 and 3. Suppose instead that the inner `Add` sits at index 1 with operands 0 and 2, the remaining literals are at 2 and 3, and the root at 4 uses 1 and 3. There are still five nodes and the root is still an `Add`, so the count and root checks accept both layouts, and the text is probably identical as well. With an order check, the second layout fails with "node 1 uses right operand 2", while the first one passes.

I add a helper, `operands_come_first`, that scans the vector once and compares each operand index with the index of the node holding it. `left` matters for all four operators, but `right` is documented only for `Add` and `Sub`, so I leave it alone for `Mul` and `Div`. Literals and percentages have no operands. The comparison is `>=`, so a node that refers to itself is rejected too. Since a valid operand is below the current index, an index past the end of the vector is caught by the same test.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. `MillionTermSum` already avoids `EXPECT_EQ` on its text so that a failure does not print megabytes, and a bare "false" for a tree of almost two million nodes would be the opposite problem. Naming the first bad node and its operand gives a maintainer somewhere to start while keeping the message short. The scan is linear and iterative, so it respects the limits that these tests exist to enforce.

One alternative is to compare the whole node vector with an expected one. That would fix details the header leaves open, such as whether the left or the right operand is stored first when both are subtrees. Checking only the documented rule leaves the parser free to change its layout within that rule. I also do not assert that each node has exactly one parent, because the header does not state that explicitly.

On freshly parsed trees I use `ASSERT_TRUE` and place the check before the debug text is built. If an operand index formed a cycle, a printer that follows the indices could run without end, so the test should stop first. On the copy in `MillionTermSum` I use `EXPECT_TRUE` after `r` has been replaced. There it also reads every node of the copy once the original has been released, which says more than the size alone.

Two tree shapes deserve cases of their own. Deep division appears next to a test that expects "Division by zero", so a quotient chain that succeeds is worth pinning down. The new test repeats `+1pt)/2` for `kDepth` levels and expects `3 * kDepth + 1` nodes, because each level contributes an `Add`, a literal and a `Div`. At depth one, `calc((1pt+1pt)/2)` gives four nodes. The root should be a `Div` with the number 2.0, and its operand should be an `Add`.

The other shape is a long sum whose right operands are themselves products: `1pt` followed by `kDepth` copies of `+(1pt*2)`. From the second addition onwards, both operands of an `Add` are subtrees, so the order check has real work on both sides. With one repetition, the text is `Add(Literal(Length(1pt)), Mul(Literal(Length(1pt)), 2.0))` and there are again four nodes. I keep the parentheses so that the case concerns nesting and does not rest on operator precedence.

For the quotient I check the fields of the root instead of its debug text, because the header gives a text example for `Mul` but none for `Div`. The comment at the top should mention storage order as well, since it describes what the tests guard. Nothing outside the tests has to change, and every existing check stays in place. The new checks should pass as long as the parser keeps the order its header already promises.

@@ -1,5 +1,6 @@
 // Inputs far deeper and longer than any document needs: the parser, the
-// printer, copying and release must neither recurse nor go quadratic.
+// printer, copying and release must neither recurse nor go quadratic. The
+// trees must also store every operand before the node that uses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
     return fmt_conversion_error(r.error());
 }
 
+// Checks the documented node order: children always precede their parent. A failure names the first
+// offending node, because the tree itself is far too large to print.
+::testing::AssertionResult operands_come_first(const Expression& e) {
+    for (std::size_t i = 0; i < e.nodes.size(); ++i) {
+        const Expression::Node& n = e.nodes[i];
+        // Mul and Div keep their second operand in number, so right has a meaning only for sums.
+        const bool has_right = n.kind == Expression::Kind::Add || n.kind == Expression::Kind::Sub;
+        const bool has_left =
+            has_right || n.kind == Expression::Kind::Mul || n.kind == Expression::Kind::Div;
+        if (has_left && n.left >= i) {
+            return ::testing::AssertionFailure() << "node " << i << " uses left operand " << n.left;
+        }
+        if (has_right && n.right >= i) {
+            return ::testing::AssertionFailure() << "node " << i << " uses right operand " << n.right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr std::size_t kTerms = 1'000'000;
 constexpr std::size_t kDepth = 100'000;
 
@@ -34,6 +54,8 @@
     // A sum of n literals is n leaves plus n-1 Add nodes, here 2*1,000,000-1.
     EXPECT_EQ(r->nodes.size(), 2 * kTerms - 1);
     EXPECT_EQ(r->root().kind, Expression::Kind::Add);
+    // Asserted before printing, which might never end on a tree with a cycle.
+    ASSERT_TRUE(operands_come_first(*r));
 
     // The sum groups to the left, so every opening Add( comes first and every closing part last.
     std::string expected = repeat("Add(", kTerms - 1) + "Literal(Length(1pt))" +
@@ -48,6 +70,7 @@
     // nodes.
     r = fail_parse("released");
     EXPECT_EQ(copy.nodes.size(), 2 * kTerms - 1);
+    EXPECT_TRUE(operands_come_first(copy));
 }
 
 TEST(ExpressionDeep, MillionTermSumFailsAtItsLastTerm) {
@@ -103,6 +126,7 @@
     ASSERT_TRUE(r.has_value());
     // Each level adds an Add, a literal and a Mul, 3 nodes per level, plus the innermost 1pt.
     EXPECT_EQ(r->nodes.size(), 3 * kDepth + 1);
+    ASSERT_TRUE(operands_come_first(*r));
     std::string expected =
         repeat("Mul(Add(", kDepth) + "Literal(Length(1pt))" + repeat(", Literal(Length(1pt))), 2.0)", kDepth);
     EXPECT_TRUE(format_expression_debug(*r) == expected);
@@ -117,6 +141,32 @@
     EXPECT_EQ(parse_error(parse_calc(zero)), "Parse error: Division by zero");
 }
 
+TEST(ExpressionDeep, NestedQuotients) {
+    // (((1pt+1pt)/2+1pt)/2 ...: every level a quotient of a parenthesised sum.
+    std::string text = "calc(" + repeat("(", kDepth) + "1pt" + repeat("+1pt)/2", kDepth) + ")";
+    Result<Expression> r = parse_calc(text);
+    ASSERT_TRUE(r.has_value());
+    // Each level adds an Add, a literal and a Div, plus the innermost 1pt.
+    EXPECT_EQ(r->nodes.size(), 3 * kDepth + 1);
+    ASSERT_TRUE(operands_come_first(*r));
+    EXPECT_EQ(r->root().kind, Expression::Kind::Div);
+    EXPECT_EQ(r->root().number, 2.0);
+    EXPECT_EQ(r->node(r->root().left).kind, Expression::Kind::Add);
+}
+
+TEST(ExpressionDeep, LongSumOfProducts) {
+    // From the second addition on, both operands of every Add are subtrees.
+    std::string text = "calc(1pt" + repeat("+(1pt*2)", kDepth) + ")";
+    Result<Expression> r = parse_calc(text);
+    ASSERT_TRUE(r.has_value());
+    // Each term adds a literal, a Mul and an Add, plus the leading 1pt.
+    EXPECT_EQ(r->nodes.size(), 3 * kDepth + 1);
+    ASSERT_TRUE(operands_come_first(*r));
+    std::string expected = repeat("Add(", kDepth) + "Literal(Length(1pt))" +
+                           repeat(", Mul(Literal(Length(1pt)), 2.0))", kDepth);
+    EXPECT_TRUE(format_expression_debug(*r) == expected);
+}
+
 TEST(ExpressionDeep, RightNestedDifferences) {
     // 1pt-(1pt-(1pt-...)): each right operand holds the rest.
     std::string text = "calc(" + repeat("1pt-(", kDepth) + "1pt" + repeat(")", kDepth) + ")";
@@ -124,6 +174,7 @@
     ASSERT_TRUE(r.has_value());
     // Each level adds a Sub and a literal, plus the final 1pt.
     EXPECT_EQ(r->nodes.size(), 2 * kDepth + 1);
+    ASSERT_TRUE(operands_come_first(*r));
     std::string expected = repeat("Sub(Literal(Length(1pt)), ", kDepth) + "Literal(Length(1pt))" + repeat(")", kDepth);
     EXPECT_TRUE(format_expression_debug(*r) == expected);
 }
